Signals are not handled consistently when an output file is written. Opening, writing and syncing carry on after a signal interrupts them, but emptying an existing file before it is overwritten does not, and neither does closing. A signal that arrives at one of those two moments makes the operation fail with "Interrupted system call", although nothing is wrong with the file or the disk. A finished report can then be treated as a failed one. An interruption by a signal should not count as a failure in either place, while real errors are still reported with their reason.

The code already takes the position that EINTR is not an error. `open_retrying` loops on it, the write loop continues on it, and `sync` repeats `fsync` on it. Two calls in the same sequence do not follow that rule. The `ftruncate(fd, 0)` that empties an existing file is called once, and any nonzero result puts `errno` into `error`. The `::close(fd)` at the end is also called once, and any nonzero result sets the reason and returns false.

Both calls may fail with EINTR. POSIX lists it for `ftruncate` and for `close`, and it is most likely on network and user-space file systems, where the call waits for a server or another process. It also takes a signal handler that does not restart system calls, so this is rare. The three existing guards show that the case is meant to be covered, though, and a rare false failure is hard to explain to the person who gets it.

The `close` case matters more. The report writer calls `sync` and then `close`, and treats false from either as a failed report. It also removes a file it has created itself, probably on exactly that path. So a signal during the final `close` can lead to the deletion of a report that `sync` has just confirmed as written. The `ftruncate` case is milder: the overwrite is refused with a misleading reason, and a second attempt would normally work.

The two calls need different treatment. Repeating `ftruncate` is safe, because setting the length to 0 a second time changes nothing and the descriptor is still ours. Repeating `close` is not safe. The existing comment says why: the descriptor is gone even when an error is reported, so a second call could close a descriptor that another part of the process has just received. For `close`, the right reading of EINTR is therefore that the closing is done, and the function should return true without a second call.

I did consider whether this hides a real loss. An interrupted `close` says nothing definite about the data, in either direction. The operation that answers for the data is `sync`, which still reports every `fsync` error except the ones it deliberately tolerates, EINVAL and ENOTSUP. A caller that skips `sync` learns a little less than before in this one case, but what it got before was a false alarm as often as a useful warning. I want the comment beside `close` to say this, so that nobody later takes the tolerance for an oversight.

For the retry I could write a fourth hand-made loop around `ftruncate`. It sits inside an `else if` condition, however, so a loop there would mean breaking up the chain. A small template, `retrying`, that takes the call as a lambda fits into the condition as it stands. Once it exists, `open_retrying`, the write loop and `sync` should use it too. Otherwise the file would hold the same rule in four forms, which is how two calls came to be missed. Its comment has to warn against using it for `close`.

The helper has to preserve the result type, because `::write` returns `ssize_t` while the others return `int`, so it declares its result with `decltype(call())`. It loops while the result is negative and `errno` is EINTR. `sync` tests for nonzero today, but `fsync` returns only 0 or -1, so the two conditions agree. Nothing runs between the last call and the return that could disturb `errno`, so the checks that follow still see the right value.

Take an existing regular file where `ftruncate` first returns -1 with EINTR and would return 0 the next time. Under the present lines `error` becomes EINTR, the `error == 0` test fails, and the file is not accepted for writing. Under the new lines the second call returns 0, the `fcntl` that clears `O_NONBLOCK` runs, and `error` stays 0. If `ftruncate` returns -1 with EIO instead, the helper stops after one call and `error` is EIO, as it is now.

For `close`, take a result of -1 with EINTR. Today the function returns false and the reason reads "Interrupted system call" on Linux. With the new condition it returns true and leaves the reason untouched. A result of -1 with EIO or ENOSPC still gives false with the matching text. In both versions `handle_` is already `k_closed` before the call, so the object counts as closed whatever the outcome.

A test should pin down four things: one interrupted `ftruncate` is repeated and the overwrite goes on, an interrupted `close` returns true, `close` is called exactly once in that case, and EIO from either call is still a failure. Real signals are too unreliable for this, so the test would need to substitute the two system calls at link time. A write that is interrupted between two partial writes is worth a case as well, because that loop now relies on the helper: `data` and `size` must advance only by the bytes actually written.

@@ -16,12 +16,20 @@
     if (reason != nullptr) *reason = std::strerror(error);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns
+// the last result, with errno as that last call left it. Never for close, which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+auto retrying(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int open_retrying(const std::string& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644); });
 }
 
 // Empties the file open at fd and makes it blocking again, if it is a regular file;
@@ -33,7 +41,8 @@
         error = errno;
     } else if (!S_ISREG(info.st_mode)) {
         error = -1;
-    } else if (ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    } else if (retrying([fd] { return ::ftruncate(fd, 0); }) != 0 ||
+               fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         error = errno;
     }
     if (error == 0) return true;
@@ -100,9 +109,8 @@
     }
     const int fd = static_cast<int>(handle_);
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = retrying([&] { return ::write(fd, data, size); });
         if (written < 0) {
-            if (errno == EINTR) continue;
             set_reason(reason, errno);
             return false;
         }
@@ -121,10 +129,8 @@
         set_reason(reason, EBADF);
         return false;
     }
-    int result;
-    do {
-        result = ::fsync(static_cast<int>(handle_));
-    } while (result != 0 && errno == EINTR);
+    const int fd = static_cast<int>(handle_);
+    const int result = retrying([fd] { return ::fsync(fd); });
     // A file system that keeps nothing to flush says so; that is no failure.
     if (result == 0 || errno == EINVAL || errno == ENOTSUP) return true;
     set_reason(reason, errno);
@@ -136,12 +142,11 @@
     const int fd = static_cast<int>(handle_);
     handle_ = k_closed;
     // The descriptor is gone even when close reports an error; retrying could close
-    // someone else's.
-    if (::close(fd) != 0) {
-        set_reason(reason, errno);
-        return false;
-    }
-    return true;
+    // someone else's. So a close that a signal interrupted is done, and is no failure: it
+    // says nothing about the data, which sync answers for.
+    if (::close(fd) == 0 || errno == EINTR) return true;
+    set_reason(reason, errno);
+    return false;
 }
 
 bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
